The startup benchmark times only a profile that already ran once. Somebody's very first start, when the program still has to make its settings, cached rates and store, is used just to prepare that profile and its cost is discarded, so a slowdown there goes unnoticed. Please also report real time and CPU time from process start to the first frame for a start in an empty profile, each measured start getting its own. The warm result must keep its name and meaning. Profile folders should not stay behind in /tmp, even when preparing the warm profile fails.

The benchmark has one measurement, BM_StartToFirstFrame, and it is deliberately warm. Its header comment says that settings, cached rates and the store exist and that "What's New" was closed. warmProfile arranges this by starting the program once with a tap on SkipButton. That preparatory start is the only one that meets an empty folder, and all the code keeps of it is whether its status was 0. The time and CPU it needed are discarded.

This matters because a first start does different work. The comment in warmProfile says that the first start makes the settings, cached rates and store, so a regression in any of that code would leave the warm median where it was. A user meets that cost exactly once, but it is the first impression, and a benchmark about startup ought to cover it.

The simplest idea is to time the preparatory start that already happens. I reject it for two reasons. It runs once in the whole process, because home is a function-local static, so it gives one sample where the warm case has 15 repetitions to take a median from. It also taps a button and waits instead of writing a screenshot, so its time would not be comparable with BM_StartToFirstFrame. A second benchmark with the same options as the warm one is the better shape: the two numbers then differ only in the state of the profile.

The condition that makes the new number honest is that a profile serves one start only. If the 15 repetitions shared a folder, the first would be a real first start and the other 14 would find files already there, and the median would describe those 14. So every iteration needs its own new folder. Making and removing these folders must also stay outside the timed loop, since removal grows with whatever the program wrote.

That calls for a small owner of a temporary folder. ProfileFolder calls mkdtemp with the same template that warmProfile uses today, hands out the path, and removes the tree in its destructor. Copying is deleted, because two owners of one folder would remove it twice. When mkdtemp fails the path stays empty, which matches the way warmProfile already signals failure. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the process, and a leftover file is no reason to lose the results.

In BM_FirstStartToFirstFrame I build a vector of ProfileFolder sized by state.max_iterations before the loop, and take the next one in each iteration. PauseTiming and ResumeTiming around the folder work would be the obvious alternative, but then a folder declared in the loop body would be destroyed while the clock runs, unless its lifetime were managed by hand. With the vector, creation comes before the loop and destruction after it. The registration asks for Iterations(1), so the vector holds one element per repetition, but the code stays correct if that number is ever raised.

The body of the warm loop is what the new benchmark needs as well: start the program at scale 1, write frame.png into the profile, skip with "varnel failed" on a nonzero status, and add up CPU seconds. I move that into startToFrame, and the cpu_ms counter into reportCpu, so that the two measurements cannot drift apart in options or units. The screenshot path is now composed inside the timed part instead of before it. That is a short string operation next to starting a whole process, so the warm figure keeps its meaning.

warmProfile can use the same owner, and this closes a gap. Today the std::atexit call that removes the folder comes after all three early returns. Suppose the --dump check returns status 1: home becomes an empty path, the registration is never reached, and the folder with everything the preparatory start wrote stays in /tmp. With a static ProfileFolder declared before home, the same failure still yields an empty path and still skips the benchmark, but the folder is removed at exit. On success the folder also lives until exit, as it does now, so the warm repetitions keep sharing it.

For a normal complete run, the present code starts the program 17 times: twice to prepare and check the warm profile, then 15 times measured. The new code adds 15 more measured starts, each in a separate folder, which makes 32. If one of those uses 0.25 seconds of CPU, its cpu_ms counter is 250, by the same arithmetic as the warm counter: seconds times 1000, averaged over iterations. The run therefore takes longer, but a benchmark filter can still pick either measurement alone.

A failure in one measurement should not spoil the other. The new benchmark never calls warmProfile, so it reports even when the warm profile cannot be made. If a folder cannot be created, it stops before the loop with its own message, so the program is not started with an empty VARNEL_HOME. A start that fails is reported with the same text as in the warm case. VARNEL_STARTUP_PROGRAM probably needs no extra handling, because both benchmarks go through runProgram, where the program to start appears to be chosen.

Two things about the new number belong in the header comment or in a reader's mind. Its first frame is not the converter alone, since nobody has closed "What's New" in that profile, so the difference from the warm result includes drawing another screen as well as creating files. It also still has to be checked whether making the cached rates involves the network, because that would add noise, although a median over 15 repetitions should absorb occasional outliers.

There is little here for a unit test, but a few things are worth checking by hand. A full run should list both names with real time and cpu_ms aggregates. No varnel-startup folder from that run should remain in /tmp afterwards. Pointing VARNEL_STARTUP_PROGRAM at a program that always exits with status 1 should give the warm-profile error for one benchmark and "varnel failed" for the other, again with no folder left behind.

@@ -1,12 +1,16 @@
-// Process start to the first rendered converter frame: `varnel --headless --screenshot` in a
-// profile that already ran once (warm: settings, cached rates and the store exist, and "What's
-// New" was closed, so the converter is what the first frame shows), the frame rendered at one
-// pixel a point so that PNG encoding weighs little. Whole process: real time and the CPU time of
+// Process start to the first rendered frame: `varnel --headless --screenshot`, the frame rendered
+// at one pixel a point so that PNG encoding weighs little. Two kinds of start:
+// BM_StartToFirstFrame uses a profile that already ran once (warm: settings, cached rates and the
+// store exist, and "What's New" was closed, so the converter is what the first frame shows).
+// BM_FirstStartToFirstFrame uses an empty profile, a new one for every start, so the settings,
+// cached rates and store are still to be made and "What's New" has not been closed.
+// Whole process: real time and the CPU time of
 // the process (user and system, all its threads); medians over the repetitions.
 // VARNEL_STARTUP_PROGRAM measures another build of the program (say, an earlier one) the same way.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,12 +78,34 @@
     return run;
 }
 
+// A new, empty folder for a profile, removed together with what the program wrote into it; the
+// path is empty when the folder could not be made.
+class ProfileFolder {
+public:
+    ProfileFolder() {
+        char folder[] = "/tmp/varnel-startup-XXXXXX";
+        if (mkdtemp(folder)) made = folder;
+    }
+    ~ProfileFolder() {
+        std::error_code ignored;
+        if (!made.empty()) std::filesystem::remove_all(made, ignored);
+    }
+    ProfileFolder(const ProfileFolder&) = delete;
+    ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+    const std::filesystem::path& path() const { return made; }
+
+private:
+    std::filesystem::path made;
+};
+
 // The warm profile, made once for every repetition; empty when the program could not make it.
+// Its folder is removed at exit either way.
 const std::filesystem::path& warmProfile() {
+    static const ProfileFolder folder;
     static const std::filesystem::path home = [] {
-        char folder[] = "/tmp/varnel-startup-XXXXXX";
-        if (!mkdtemp(folder)) return std::filesystem::path();
-        std::filesystem::path made = folder;
+        const auto& made = folder.path();
+        if (made.empty()) return std::filesystem::path();
         // The first start makes the settings, cached rates and store; closing "What's New" leaves
         // the converter as the screen every later start shows first.
         if (runProgram(made, {"--tap", "SkipButton", "--wait", "1"}).status != 0)
@@ -87,10 +113,23 @@
         auto check = runProgram(made, {"--dump"});
         if (check.status != 0 || check.output.find("What's New") != std::string::npos)
             return std::filesystem::path();
-        std::atexit([] { std::filesystem::remove_all(warmProfile()); });
         return made;
     }();
     return home;
+}
+
+// One start in the given profile, up to its first frame; the CPU seconds it took. A start that
+// fails marks the benchmark as failed.
+double startToFrame(benchmark::State& state, const std::filesystem::path& home) {
+    const std::string shot = (home / "frame.png").string();
+    auto run = runProgram(home, {"--scale", "1", "--screenshot", shot});
+    if (run.status != 0) state.SkipWithError("varnel failed");
+    return run.cpuSeconds;
+}
+
+void reportCpu(benchmark::State& state, double seconds) {
+    state.counters["cpu_ms"] =
+        benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -99,16 +138,35 @@
         state.SkipWithError("varnel did not make a warm profile");
         return;
     }
-    const std::string shot = (home / "frame.png").string();
     double cpu = 0;
-    for (auto _ : state) {
-        auto run = runProgram(home, {"--scale", "1", "--screenshot", shot});
-        if (run.status != 0) state.SkipWithError("varnel failed");
-        cpu += run.cpuSeconds;
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    for (auto _ : state)
+        cpu += startToFrame(state, home);
+    reportCpu(state, cpu);
 }
 BENCHMARK(BM_StartToFirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void BM_FirstStartToFirstFrame(benchmark::State& state) {
+    // A profile is new only once, so every iteration has its own; they are made before the timed
+    // loop and removed after it.
+    const std::vector<ProfileFolder> homes(static_cast<std::size_t>(state.max_iterations));
+    for (const auto& home : homes) {
+        if (home.path().empty()) {
+            state.SkipWithError("could not make a folder for a new profile");
+            return;
+        }
+    }
+    double cpu = 0;
+    std::size_t next = 0;
+    for (auto _ : state)
+        cpu += startToFrame(state, homes[next++].path());
+    reportCpu(state, cpu);
+}
+BENCHMARK(BM_FirstStartToFirstFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
